The fuzz checks on the serial choice and the recent files are written as negated conditions, each with its own abort, and one abort covers three different list rules. State each rule positively and separately, so a crash points at the broken rule. What counts as a failure must not change.

Both check functions repeat the same pattern: they test for the violation of a rule and call std::abort() when it is found. The reader has to invert each condition to recover the rule. The worst case is the loop over the recent-files lists, where a single if joins the size limit, the uniqueness test and the empty-entry test with ||. All three end in the same std::abort(), so the line of the crash does not tell which rule the list broke.

I want one small function, require, that takes the condition that must hold and aborts when it is false. Each check then reads as the rule itself, and the three list rules become three calls on separate lines. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in every build. Splitting the compound if while keeping the bare aborts would locate the failure too, but it would add more copies of the pattern.

Take a list holding "a" twice. Its size, 2, is within kRecentFileCount, but the set built from it has size 1, so today the shared abort fires. With require, the size check passes and the uniqueness check aborts on its own line. A list holding "a" and an empty string passes the first two checks and aborts at the third, whereas today it reaches the same abort as the duplicate.

Two conditions are guards and not rules, so they stay as if statements. The remembered choice is compared only when communicationEnabled is true, and front() is called only when path is not empty, because withRecentFile could otherwise return an empty list. The order of the checks stays the same, and so does the set of inputs that abort. The one visible difference is an extra require frame in the crash stack, with the failing check in the frame that called it. No new test is needed, since the fuzz target is itself the check; running an existing corpus should give the same outcome as before.

@@ -29,6 +29,11 @@
     return field;
 }
 
+// Ends the run as a finding when a rule that must always hold is broken.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void checkSerialChoice(std::string_view& rest) {
     MemorySettingsStore store;
     // An empty field stands for a value never stored.
@@ -39,10 +44,9 @@
     const auto choice = initialChoice(ports, store, ports.empty() ? std::string() : ports.back());
     if (!choice) return;
     // Whatever was stored, the dialog opens on entries of its lists.
-    if (closeRefusal(ports, *choice)) std::abort();
+    require(!closeRefusal(ports, *choice));
     MemorySettingsStore again;
-    if (confirmChoice(ports, *choice, again).communicationEnabled && initialChoice(ports, again) != choice)
-        std::abort();
+    if (confirmChoice(ports, *choice, again).communicationEnabled) require(initialChoice(ports, again) == choice);
 }
 
 void checkRecentFiles(std::string_view& rest) {
@@ -50,13 +54,13 @@
     const std::string path = nextField(rest);
     for (const auto& list : {shown, withRecentFile(shown, path)}) {
         // Each path once, none empty, at most the menu's places.
-        if (list.size() > kRecentFileCount || std::set<std::string>(list.begin(), list.end()).size() != list.size() ||
-            std::count(list.begin(), list.end(), "") != 0)
-            std::abort();
+        require(list.size() <= kRecentFileCount);
+        require(std::set<std::string>(list.begin(), list.end()).size() == list.size());
+        require(std::count(list.begin(), list.end(), "") == 0);
     }
-    if (!path.empty() && withRecentFile(shown, path).front() != path) std::abort();
+    if (!path.empty()) require(withRecentFile(shown, path).front() == path);
     const auto without = withoutRecentFile(shown, path);
-    if (std::find(without.begin(), without.end(), path) != without.end()) std::abort();
+    require(std::find(without.begin(), without.end(), path) == without.end());
 }
 
 } // namespace
